The occupancy list tests for removal look at only part of what a removal has to leave behind. A lane keeps its entries in a start chain and an end chain, each linked both ways. Yet after a delete the tests read a count and one or two chain heads, so an entry left hanging in the other chain would go unnoticed. The removal tests should confirm both chains in both directions. They should also cover deleting an entry whose place differs between the two chains, including where the cursors go. The list itself must not change.

A lane in TBelList holds each entry in two chains: First to Last through Next and Prior, and EndFirst to EndLast through EndNext and EndPrior. A removal therefore has to repair four links and possibly four lane pointers. The present assertions sample only a few of these. After the last entry of lane 1 is deleted, they read Count, EndFirst and AktPos. After b leaves lane 2, they read Last and nothing else. The comment there says that removing the last entry empties both chains and the cursor, which is more than the assertions establish.

The same gap shows in the two other places. In the test that books a position twice, the state after the first delete is checked by Count(1) and by the EndKey of First(1), which both concern the start chain or the number of entries. If the end chain kept the wrong one of the two bookings, these lines would still pass. In the DeleteItems test, the comment speaks of both chains, but lane 2 is checked by its count alone, and lane 1 by its count, First and EndLast. Last, EndFirst and the backward links remain unread.

I put the check into the fixture as ErwarteKetten, which takes a lane and the expected positions by start and by end. It walks each chain forwards and backwards and compares the four resulting sequences. The alternative is to add single assertions on First, Last, EndFirst and EndLast in each test. That would cover the lane pointers but not the links between entries, and it would repeat the same lines several times. Comparing whole sequences also shows which positions are out of place when a check fails. The lane number goes into a SCOPED_TRACE, because the failure line lies in the helper.

Take lane 2 once b is deleted. If a faulty removal cleared First and Last but left EndFirst and EndLast pointing at the old entry, the present check would see Last(2) as nullptr and pass. With the new check, the walk from EndFirst(2) starts at that stale entry instead of yielding an empty sequence, so it does not match the empty expectation. With a correct removal, all four walks are empty.

A lane with one entry cannot show whether neighbours are joined properly, so I add a case with three. Position a runs from 3600 to 12000, b from 5000 to 7200 and c from 9000 to 10000. The start order is a, b, c and the end order is b, c, a. Deleting c takes the last entry of the start chain and the middle entry of the end chain, which leaves a, b and b, a. After c is inserted again, deleting b takes the middle of the start chain and the head of the end chain, which leaves a, c and c, a.

That case also settles the cursors. TBelList promises that Delete returns the lane's cursors to the first entries. Before deleting c, I place the start cursor on c with GetNext at 9000 and the end cursor on a with GetEndNext at 12000. Neither is the first entry of its chain, so both have to move: AktPos to First, and EndAktPos to EndFirst. The start cursor even stands on the entry being deleted, where a missed reset would leave a dangling pointer. I make no such check after DeleteItems, because its contract says nothing about cursors.

The position booked twice needs one more comparison. Both entries carry the same TFAPItem pointer, so a sequence of positions cannot tell them apart. I therefore also expect EndFirst(1) to be the same TBelItem as First(1), whose EndKey is already checked against 7200. After the second delete, both chains must be empty.

I keep the end times distinct in the new case, because the promise that the newest of equal keys comes first is stated for the start chain, and I do not want to rest on it for the end chain. The existing assertions all stay, and the expectations follow from what TBelList documents, so the list needs no change.

@@ -64,6 +64,26 @@
         positionen.push_back(std::move(p));
         return positionen.back().get();
     }
+    // Expects these positions in the lane's start chain and end chain. Each chain is walked from
+    // both ends, since the forward and the backward links are separate.
+    void ErwarteKetten(int platz, const std::vector<TFAPItem*>& nachStart,
+                       const std::vector<TFAPItem*>& nachEnde)
+    {
+        SCOPED_TRACE(platz);
+        std::vector<TFAPItem*> vor, zurueck, endVor, endZurueck;
+        for (TBelItem* e = list.First(platz); e; e = e->Next)
+            vor.push_back(e->Item.FAPItem);
+        for (TBelItem* e = list.Last(platz); e; e = e->Prior)
+            zurueck.insert(zurueck.begin(), e->Item.FAPItem);
+        for (TBelItem* e = list.EndFirst(platz); e; e = e->EndNext)
+            endVor.push_back(e->Item.FAPItem);
+        for (TBelItem* e = list.EndLast(platz); e; e = e->EndPrior)
+            endZurueck.insert(endZurueck.begin(), e->Item.FAPItem);
+        EXPECT_EQ(vor, nachStart);
+        EXPECT_EQ(zurueck, nachStart);
+        EXPECT_EQ(endVor, nachEnde);
+        EXPECT_EQ(endZurueck, nachEnde);
+    }
     std::vector<std::unique_ptr<TFAPItem>> positionen;
     // A list of two lanes: LanesOutsideTheListHoldNothing shows that 0 and 3 hold nothing, so only
     // lanes 1 and 2 take entries.
@@ -144,8 +164,32 @@
     // Removing the last entry of a lane empties both chains and the cursor.
     EXPECT_EQ(list.EndFirst(1), nullptr);
     EXPECT_EQ(list.AktPos(1), nullptr);
+    EXPECT_EQ(list.EndAktPos(1), nullptr);
+    ErwarteKetten(1, {}, {});
     list.Delete(b);
     EXPECT_EQ(list.Last(2), nullptr);
+    ErwarteKetten(2, {}, {});
+}
+
+// a starts first but ends last, so b and c stand at different places in the two chains.
+TEST_F(BelListTest, DeleteClosesEachChainAtItsOwnPlace)
+{
+    TFAPItem* a = Pos(1, d, 3600, d, 12000);
+    TFAPItem* b = Pos(1, d, 5000, d, 7200);
+    TFAPItem* c = Pos(1, d, 9000, d, 10000);
+    for (TFAPItem* p : {a, b, c})
+        list.Insert(p);
+    ErwarteKetten(1, {a, b, c}, {b, c, a});
+    // Both cursors stand away from the first entry of their chain, and Delete takes them back.
+    EXPECT_EQ(list.GetNext(d, 9000, 1)->Item.FAPItem, c);
+    EXPECT_EQ(list.GetEndNext(d, 12000, 1)->Item.FAPItem, a);
+    list.Delete(c);   // last by start, in the middle by end
+    ErwarteKetten(1, {a, b}, {b, a});
+    EXPECT_EQ(list.AktPos(1), list.First(1));
+    EXPECT_EQ(list.EndAktPos(1), list.EndFirst(1));
+    list.Insert(c);
+    list.Delete(b);   // in the middle by start, first by end
+    ErwarteKetten(1, {a, c}, {c, a});
 }
 
 // The same pointer inserted twice gives two entries. Delete takes the first in the start chain,
@@ -160,8 +204,12 @@
     list.Delete(a);
     ASSERT_EQ(list.Count(1), 1);
     EXPECT_EQ(list.First(1)->EndKey, MakeKey(d, 7200));
+    // Both entries name a, so the end chain is compared by entry as well.
+    ErwarteKetten(1, {a}, {a});
+    EXPECT_EQ(list.EndFirst(1), list.First(1));
     list.Delete(a);
     EXPECT_EQ(list.Count(1), 0);
+    ErwarteKetten(1, {}, {});
 }
 
 TEST_F(BelListTest, LanesOutsideTheListHoldNothing)
@@ -189,6 +237,8 @@
     // That leaves c as both first and end-last on lane 1.
     list.DeleteItems({a, b});
     EXPECT_EQ(list.Count(2), 0);
+    ErwarteKetten(2, {}, {});
+    ErwarteKetten(1, {c}, {c});
     ASSERT_EQ(list.Count(1), 1);
     EXPECT_EQ(list.First(1)->Item.FAPItem, c);
     EXPECT_EQ(list.EndLast(1)->Item.FAPItem, c);
